Several physics contact tests can pass when the contact went wrong or never happened. Balls that never meet satisfy the no-listener collision test, overlap is judged only long after the balls have parted, and a ball half sunk in the box floor counts as held. The box scene refuses at begin and pre-solve together, so it never shows that one refusal is enough. The pre-solve refusal and the removal from a callback say little about where the balls end up. These tests should fail when the described outcome does not occur, with the existing cases still covered.

The tests in question state outcomes such as "the balls collide" or "the floor holds the ball", but some of their checks are weaker than those statements. The engine may well behave correctly. The fault is in the logic of the tests, which accept results that contradict their own names.

The clearest case is WithoutAnyListenerBodiesCollide. Its one check is that rollTogether returns false, which means that the left ball was never found to the right of the other. Two balls that stand still give the same answer. If the starting velocities were lost, the balls would stay at 300 and 660, crossed would remain false, and the test would report a collision that never took place. There is no listener in that test, so there are no counters to reveal the mistake either.

BodiesCollideWhenTheListenerAccepts does count its contact, but its overlap check looks at the wrong moment. It compares the two positions once, after all 90 steps. The balls touch at about 0.8 s, so by 3 s they have had more than two seconds to move apart. They could sink deep into each other at the moment of contact and still be more than 39 apart at the end. The message "the balls do not overlap" therefore promises more than the check can deliver.

What is missing in both tests is the state during the roll, and rollTogether is the only place that sees it, because it looks at the balls after every step. I let it remember the smallest value of the right ball's x minus the left ball's x, in a fixture member called smallestGap_. The crossing can be derived from the same number, since a negative gap means exactly that the left ball is past the right one. The boolean result keeps its meaning.

I considered returning a small struct from rollTogether instead of storing a member. That would touch every call that uses the result directly as a boolean, and the fixture already keeps its observations in members such as begins_ and postSolves_. A member fits that habit and leaves the calls as they are.

The bounds on the gap need care, because the simulation is discrete. The balls close at 400 per second and the director steps at 1/30 s by default, so one step shortens the gap by at most 13.3. The last look before the touch must then find the balls less than 14 away from touching, which gives an upper bound of 40 + 14. For the lower bound, the world documents sub-steps of at most 1/60 s, so the balls can be about 6.7 deep when their contact is first found. I accept a gap above 40 - 7. Demanding 39 during the contact would be wrong, as a correct solver can exceed one unit of overlap for a moment.

With those bounds the standing balls give a smallest gap of 360, which fails the check against 54, whereas today they pass. Balls that sink to a gap of 10 and then spring apart also pass the position check today, and they fail the new lower bound. A normal collision should produce a smallest gap between roughly 33 and 40, which lies inside both limits.

Both collision tests describe the same outcome, so one helper, expectBounced, holds the checks for it. It keeps the existing check on the left ball's velocity and the final distance of at least 39, and it adds the mirrored velocity check for the right ball. The final distance is still worth checking, but its message now says that the balls ended apart, which is what that comparison really shows.

The passing tests have a similar imbalance. The test that refuses at begin verifies that the balls arrive at 900 and 60, so it proves that passing through costs no speed. The test that refuses at pre-solve only verifies the crossing and the counters. A ball slowed from 200 to 150 per second on the way through would end near 795 and go unnoticed there. I move the two position checks into expectUnhindered and call it from both tests. It also requires both balls to stay at height 320, because a ball that slid around the other would cross in x without passing through it.

EdgeBoxTest has two problems. Its parameter is one boolean used for both answers, so the refusing run refuses at begin and at pre-solve together, and a world that needed both refusals before letting the ball through would pass. Using the existing Answers struct as the parameter lets me run all four combinations. The ball should be held only when both answers are true. The two runs that exist today remain among the four.

The other problem is the accepting branch, which only asks for a height above 0. The ball starts at y = 320, so one that never falls passes, and so does one at y = 5 whose lower part is under the floor. I first require that a contact was reported, which shows that the ball reached the box. Then I require the centre to be at least 20 - 1, since the ball has a radius of 20 and the floor is at y = 0. The ball at y = 5 then fails. The border of the box probably lifts the resting ball slightly higher, so I do not set an exact height.

BodyRemovedFromInsideAContactCallbackLeavesSafely checks only that one body remains. That says nothing about whether the right body went, or whether the other ball was disturbed. Its comment gives the reason that either ball may be nodeA, but the callback can simply keep a copy of the contact, and the test can then tell which ball was removed. I keep it in a local vector, because the fixture's begins_ belongs to the callbacks that listen installs. The local outlives all the steps of the test, so capturing it by reference is safe.

With the contact at hand, the test can require that it was reported once, that bodyOf finds nothing for the removed node, and that it still finds the survivor's body. The distances complete the picture. Each ball has covered about 160 when they touch, and the removal takes effect after that step, so the removed ball's node must have travelled less than 200. The survivor has to cover the full 600, because the callback answers false and nothing is left in its way. I compute both distances as positive numbers, so the two checks read the same whichever ball is nodeA.

No existing expectation becomes weaker. The height of at least 19 implies the former check against 0, and the other checks are kept or shared through the helpers. The bounds follow from the speeds, the step lengths and the documented promises of the world, so the tests should hold for any correct solver and not only for one particular bounce. What still has to be confirmed by running them is that the solver separates the balls in the same sub-step in which it finds the contact, as the limit of 7 assumes.

@@ -82,13 +82,42 @@
         left = ball("left", {300, 320}, {200, 0});
         right = ball("right", {660, 320}, {-200, 0});
         bool crossed = false;
+        smallestGap_ = right->position().x - left->position().x;
         for (int i = 0; i < 90; ++i) {  // 3 s
             Director::instance().step();
             // Checked after every step and remembered, so a crossing counts even if the balls were
             // later to swap back.
-            crossed = crossed || left->position().x > right->position().x;
+            const double gap = right->position().x - left->position().x;
+            crossed = crossed || gap < 0;
+            if (gap < smallestGap_) smallestGap_ = gap;
         }
         return crossed;
+    }
+    // For the balls of rollTogether() when neither took any notice of the other.
+    void expectUnhindered(Node* left, Node* right) {
+        // 200 per second for 3 s is 600. Any push from the contact would leave the ball short of
+        // 900.
+        EXPECT_NEAR(left->position().x, 300 + 600, 1) << "passing through costs no speed";
+        EXPECT_NEAR(right->position().x, 660 - 600, 1) << "passing through costs no speed";
+        EXPECT_NEAR(left->position().y, 320, 1) << "the balls go through, not around each other";
+        EXPECT_NEAR(right->position().y, 320, 1) << "the balls go through, not around each other";
+    }
+    // For the balls of rollTogether() when they met and threw each other back.
+    void expectBounced(Node* left, Node* right) {
+        // Balls that never met do not cross either. One step closes the gap by at most 400 / 30 =
+        // 13.3, so the last look before the touch finds them less than 14 from touching.
+        EXPECT_LT(smallestGap_, 40 + 14) << "the balls met";
+        // The world moves the balls in sub-steps of at most 1/60 s, so they may be 400 / 60 = 6.7
+        // deep when the contact is found, but must not sink in any further.
+        EXPECT_GT(smallestGap_, 40 - 7) << "the balls did not sink into each other";
+        auto* leftBody = world_->bodyOf(left);
+        auto* rightBody = world_->bodyOf(right);
+        ASSERT_NE(leftBody, nullptr);
+        ASSERT_NE(rightBody, nullptr);
+        EXPECT_LE(leftBody->velocity().x, 0) << "the bounce turned the left ball back (or stopped it)";
+        EXPECT_GE(rightBody->velocity().x, 0) << "the bounce turned the right ball back (or stopped it)";
+        // 40 is the sum of the two radii. One unit of overlap is tolerated.
+        EXPECT_GE(right->position().x - left->position().x, 40 - 1) << "the balls ended apart";
     }
 
     PhysicsScene* scene_ = nullptr;
@@ -96,6 +125,9 @@
     PhysicsWorld* world_ = nullptr;
     std::vector<Contact> begins_;
     int preSolves_ = 0, postSolves_ = 0;
+    // The least that the right ball's x was ahead of the left one's after any step of
+    // rollTogether(); negative once they have crossed.
+    double smallestGap_ = 0;
 };
 
 TEST_F(PhysicsWorldTest, BodiesPassThroughWhenBeginAnswersFalse) {
@@ -103,9 +135,7 @@
     listen({false, true});
     Node *left, *right;
     EXPECT_TRUE(rollTogether(left, right));
-    // 200 per second for 3 s is 600. Any push from the contact would leave the ball short of 900.
-    EXPECT_NEAR(left->position().x, 300 + 600, 1) << "passing through costs no speed";
-    EXPECT_NEAR(right->position().x, 660 - 600, 1);
+    expectUnhindered(left, right);
     // The balls overlap from about 0.8 s to 1.0 s, several steps long, yet begin is reported once
     // for the whole pass. The check after it accepts the two nodes in either order.
     ASSERT_EQ(begins_.size(), 1u);
@@ -118,6 +148,7 @@
     listen({true, false});
     Node *left, *right;
     EXPECT_TRUE(rollTogether(left, right));
+    expectUnhindered(left, right);
     // Shows that the contact got as far as pre-solve, so it was this answer and not begin that let
     // the balls through.
     EXPECT_GT(preSolves_, 0);
@@ -130,26 +161,25 @@
     EXPECT_FALSE(rollTogether(left, right));
     EXPECT_EQ(begins_.size(), 1u);
     EXPECT_GT(postSolves_, 0);
-    auto* leftBody = world_->bodyOf(left);
-    ASSERT_NE(leftBody, nullptr);
-    EXPECT_LE(leftBody->velocity().x, 0) << "the bounce turned the left ball back (or stopped it)";
-    // 40 is the sum of the two radii. One unit of overlap is tolerated.
-    EXPECT_GE(right->position().x - left->position().x, 40 - 1) << "the balls do not overlap";
+    expectBounced(left, right);
 }
 
 // The default is to collide: passing through takes a listener that refuses.
 TEST_F(PhysicsWorldTest, WithoutAnyListenerBodiesCollide) {
     Node *left, *right;
     EXPECT_FALSE(rollTogether(left, right));
-}
-
-// The parameter is the answer given at both begin and pre-solve, so the same scene runs once
-// refusing and once accepting.
-class EdgeBoxTest : public PhysicsWorldTest, public ::testing::WithParamInterface<bool> {};
+    // No listener counts the contact here, so the balls themselves must show that there was one.
+    expectBounced(left, right);
+}
+
+// The parameter holds the answers given at begin and at pre-solve. The same scene runs with every
+// combination, because a refusal at either of the two is enough to let the ball through.
+class EdgeBoxTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Answers> {};
 
 TEST_P(EdgeBoxTest, KeepsABallInsideOnlyWhenContactsAreAccepted) {
-    const bool accept = GetParam();
-    listen({accept, accept});
+    const Answers answers = GetParam();
+    const bool accept = answers.begin && answers.preSolve;
+    listen(answers);
     world_->setGravity({0, -500});
     Node* edge = Node::create();
     edge->setPosition(480, 320);
@@ -160,13 +190,19 @@
     // outcomes cannot be confused.
     Node* falling = ball("falling", {480, 320}, {0, 0});
     Director::instance().advance(3);
+    // A ball that never fell would be above the floor too, so it must have touched the box first.
+    ASSERT_FALSE(begins_.empty()) << "the ball reached the floor";
+    // The ball's radius is 20, so with its centre any lower than that it is sunk into the floor.
+    // One unit of overlap is tolerated.
     if (accept)
-        EXPECT_GT(falling->position().y, 0) << "the floor holds the ball";
+        EXPECT_GE(falling->position().y, 20 - 1) << "the floor holds the ball";
     else
         EXPECT_LT(falling->position().y, -100) << "the ball fell through the floor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EdgeBoxTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Answers, EdgeBoxTest,
+                         ::testing::Values(Answers{false, false}, Answers{false, true},
+                                           Answers{true, false}, Answers{true, true}));
 
 TEST_F(PhysicsWorldTest, StaticBodyFollowsItsNodeAndDynamicBodyMovesItsNode) {
     Node* wall = Node::create();
@@ -194,9 +230,11 @@
 
 TEST_F(PhysicsWorldTest, BodyRemovedFromInsideAContactCallbackLeavesSafely) {
     ContactListener* listener = ContactListener::create();
-    listener->onBegin = [this](Contact& c) {
+    std::vector<Contact> reported;
+    listener->onBegin = [this, &reported](Contact& c) {
         // Removes a body while its own contact is being reported. Either ball may be nodeA, so the
-        // test checks only how many bodies remain: two less one.
+        // contact is kept to tell afterwards which of them lost its body.
+        reported.push_back(c);
         world_->removeBody(world_->bodyOf(c.nodeA));
         return false;
     };
@@ -204,6 +242,16 @@
     Node *left, *right;
     rollTogether(left, right);
     EXPECT_EQ(world_->bodyCount(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(world_->bodyOf(reported[0].nodeA), nullptr);
+    EXPECT_NE(world_->bodyOf(reported[0].nodeB), nullptr);
+    // Each ball has covered about 160 when they touch. The removed one's node stays near there,
+    // while the other ball covers the whole 600 of its 3 s.
+    const bool leftRemoved = reported[0].nodeA == left;
+    const double leftWay = left->position().x - 300;
+    const double rightWay = 660 - right->position().x;
+    EXPECT_LT(leftRemoved ? leftWay : rightWay, 200) << "a removed body no longer moves its node";
+    EXPECT_NEAR(leftRemoved ? rightWay : leftWay, 600, 1) << "the other ball rolls on undisturbed";
 }
 
 TEST_F(PhysicsWorldTest, DynamicBoxHasMassFromDensityAndArea) {
